Cue sounds are silently lost on output devices that do not accept the sound file's sample rate. playSync opens the stream at the rate of the WAV file and gives up as soon as the open fails, so a 44100 Hz cue on a device that runs only at 48000 Hz is never heard. When the device refuses a cue's rate, the cue should still play, at its normal pitch and speed, at the rate the device reports as its default. Cues whose rate is accepted must sound exactly as today, and playSync's deadline must not move.

playSync asks OpenStream for a stream at sound.rate, the rate the samples were recorded at, and returns on any result other than paNoError. That treats every failure alike. A missing or busy device cannot be helped here, but paInvalidSampleRate means something narrower: the device is there and simply does not run at this rate. PortAudio does not promise to convert rates, and a back-end that talks directly to the hardware may well refuse 22050 or 44100 Hz. The user then gets no cue and no sign of why.

The callback shows why this cannot be solved by passing another number to OpenStream. It copies samples to the output one for one, so the stream has to run at the sound's own rate. If I opened a 44100 Hz sound at 48000 Hz with the present callback, it would play about nine percent too fast and too high. A second rate therefore needs a conversion as well as a second attempt to open.

I keep the sound's own rate as the first attempt and fall back only on paInvalidSampleRate. Where the first open succeeds, the device is driven as it is now, and any other error still ends the call without a sound. The fallback rate is defaultSampleRate from GetDeviceInfo for the device already chosen in the stream parameters. That is the rate the device itself names, so it is a better choice than a fixed list of common rates, and it costs at most one more attempt to open.

I considered probing with IsFormatSupported before opening. It would add a probe to every cue, including the ones that open without trouble today, and OpenStream could still refuse afterwards. The error from the open already carries the answer, so I act on that. The two attempts and the device query belong under the Serial lock that playSync already takes for opening, because the library wants that lock held around every call that opens or probes a stream.

The conversion could also run ahead of time, into a second vector at the device's rate. That needs an allocation and a pass over the whole sound while the deadline is already running. Keeping converted copies between calls would need room in the class and would tie the cached sound to one device. Converting inside the callback needs only a position that falls between two samples. It allocates nothing and takes no lock, which is what a real-time callback requires, and the work per frame is a few integer operations.

For the position I use integers and no floating-point step. next is the index of the sample at or before the output frame, and phase counts how far the frame lies towards the following sample, in units of one part in streamRate. Each output frame adds soundRate to phase, moves the whole multiples of streamRate into next and keeps the remainder. No rounding error builds up, and phase stays below streamRate. With 16-bit samples and 32-bit rates the products stay far inside 64 bits.

The value of a frame is linear interpolation between two neighbouring samples. For a short cue this is good enough. When the device's rate is lower than the sound's, there is no low-pass filter, so very high frequencies can alias. I accept that for a notification sound, since the alternative today is silence. An interpolated value always lies between its two neighbours, so it fits in 16 bits without clamping.

Equal rates need no path of their own. phase is 0 at the start, and adding soundRate to it equals streamRate exactly, so next advances by one and phase returns to 0. Every frame is then the sample itself, which is what copy_n delivers now. After the last sample the frames are 0, as the fill gives today, and the callback goes on returning paContinue, so the stream still ends by AbortStream alone.

A small example shows the conversion. Take a sound of two samples, 0 and 1000, at 8000 Hz on a device that accepts only 16000 Hz. Today OpenStream answers paInvalidSampleRate and playSync returns without a sound. With the fallback the callback produces 0, 500, 1000, 500 and then zeros, because the last sample is interpolated towards silence. If the device accepts 8000 Hz, the frames are 0, 1000 and then zeros, both now and afterwards.

The deadline needs no new arithmetic. length is the number of samples divided by sound.rate, which is a time, and the converted sound lasts equally long: 44100 samples at 44100 Hz become 48000 frames at 48000 Hz, one second either way. The deadline is counted from the start of the call, so the time spent on a refused open comes out of the sound's end, as any slow open does already. The stream parameters can serve both attempts, because PaStreamParameters has no field for the rate.

A few edges need care in the fallback. GetDeviceInfo may return null, and a default rate below 1 would lead to a division by zero in the callback, so in both cases the cue is skipped. If the default rate rounds to the rate just refused, a second attempt is pointless and I skip that too. streamRate has to be set before each open, so that the record the callback receives is complete before the stream can start. When the device's rate is lower, next may jump past the end of the samples by more than one, so the end check has to be "at or past the end", not equality.

A test with a substitute for the library's calls should pin down three things. A refused rate followed by an accepted default must lead to a second open at the default rate, and the frames must be those of the example. An accepted rate must lead to a single open and unchanged samples. An error other than paInvalidSampleRate must not cause a second attempt. Whether the existing tests can replace those calls still has to be checked. The tests that use Find look only at loading, which this does not touch.

@@ -2,13 +2,15 @@
  * Plays a named cue through the default PortAudio output. Find loads the sound as 16-bit mono and
  * caches it. playSync opens a stream whose callback reads the sound through a Playing record,
  * sleeps until a deadline set from the sound's length, then aborts and closes the stream. The
- * mutex lets only one call play at a time.
+ * mutex lets only one call play at a time. A device that refuses the sound's rate is opened at its
+ * own default rate, and the callback converts the sound to that rate as it plays.
  */
 #include "platform/portaudio/PortAudioCueSounds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/file/InputSignal.h"
@@ -24,8 +26,25 @@
 // What the callback reads while one sound plays.
 struct Playing {
     const std::vector<std::int16_t>* samples = nullptr;
-    // Index of the next sample the callback copies. It stops advancing at the end of samples.
+    std::uint32_t soundRate = 0;   // samples per second of the sound
+    std::uint32_t streamRate = 0;  // frames per second of the stream
+    // Where the next output frame falls: phase / streamRate of the way from sample `next` to the
+    // one after it. `next` stops advancing once it is at or past the end of samples.
     std::size_t next = 0;
+    std::int64_t phase = 0;
+
+    // The next output frame, interpolated between its two neighbouring samples; 0 after the end.
+    // With equal rates phase stays 0 and every sample comes out as it is.
+    std::int16_t NextFrame() noexcept {
+        if (next >= samples->size()) return 0;
+        const std::int64_t here = (*samples)[next];
+        const std::int64_t after = next + 1 < samples->size() ? (*samples)[next + 1] : 0;
+        const std::int64_t value = here + (after - here) * phase / streamRate;
+        phase += soundRate;
+        next += static_cast<std::size_t>(phase / streamRate);
+        phase %= streamRate;
+        return static_cast<std::int16_t>(value);
+    }
 };
 
 // After the sound, silence: the stream is stopped by the clock, never drained,
@@ -34,13 +53,27 @@
                 PaStreamCallbackFlags, void* userData) noexcept {
     auto& playing = *static_cast<Playing*>(userData);
     auto* out = static_cast<std::int16_t*>(output);
-    // After the last sample n is 0 and the whole buffer is zeroed. The callback keeps returning
-    // paContinue, so only AbortStream ends the stream.
-    const std::size_t n = std::min<std::size_t>(playing.samples->size() - playing.next, frames);
-    std::copy_n(playing.samples->data() + playing.next, n, out);
-    std::fill(out + n, out + frames, std::int16_t{0});
-    playing.next += n;
+    // After the last sample every frame is 0. The callback keeps returning paContinue, so only
+    // AbortStream ends the stream.
+    std::generate_n(out, frames, [&playing] { return playing.NextFrame(); });
     return paContinue;
+}
+
+// Opens the stream at the sound's own rate or, when the device refuses that rate, at the device's
+// default rate; playing.streamRate tells which. The caller holds PortAudioLibrary::Serial().
+bool OpenCueStream(PaStream*& stream, const PaStreamParameters& params, Playing& playing) {
+    const auto openAt = [&](std::uint32_t rate) {
+        playing.streamRate = rate;
+        return PortAudioLibrary::Calls().OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                                                    paNoFlag, CueCallback, &playing);
+    };
+    const PaError result = openAt(playing.soundRate);
+    // Any other failure would meet the second attempt as well.
+    if (result != paInvalidSampleRate) return result == paNoError;
+    const PaDeviceInfo* device = PortAudioLibrary::Calls().GetDeviceInfo(params.device);
+    if (!device || device->defaultSampleRate < 1) return false;
+    const auto rate = static_cast<std::uint32_t>(std::lround(device->defaultSampleRate));
+    return rate != playing.soundRate && openAt(rate) == paNoError;
 }
 
 }  // namespace
@@ -83,23 +116,23 @@
     std::lock_guard lock(mutex);
     const Sound& sound = Find(name ? name : "");
     if (sound.samples.empty() || !PortAudioLibrary::Ready()) return;
-    // The whole call, opening the device included, fits in the sound's length.
+    // The whole call, opening the device included, fits in the sound's length. That length is a
+    // time, so it holds for whichever rate the stream runs at.
     const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(double(sound.samples.size()) / sound.rate));
     // Example: 8000 samples at 16000 Hz last 500 ms, so the stream is aborted 480 ms after the
     // call began. A deadline already past makes the sleep return at once.
     const auto deadline = began + length - kStopAllowance;
+    // PaStreamParameters holds no rate, so the same parameters serve a second attempt to open.
     const auto params = PortAudioLibrary::DefaultOutput(stream::DeviceFormat{sound.rate, 2, false, 2});
     if (!params) return;
     Playing playing;
     playing.samples = &sound.samples;
+    playing.soundRate = sound.rate;
     PaStream* stream = nullptr;
     {
         std::lock_guard serial(PortAudioLibrary::Serial());
-        if (PortAudioLibrary::Calls().OpenStream(&stream, nullptr, &*params, sound.rate, paFramesPerBufferUnspecified, paNoFlag,
-                          CueCallback, &playing) != paNoError) {
-            return;
-        }
+        if (!OpenCueStream(stream, *params, playing)) return;
     }
     if (PortAudioLibrary::Calls().StartStream(stream) == paNoError) {
         std::this_thread::sleep_until(deadline);
